The proxy setting of a fetch takes a single proxy. A list with one proxy per scheme, such as "http=alpha:8080;https=beta:8443", makes the request fail, although "http=" on its own is understood. Such semicolon-separated lists should work: an https address uses the https proxy, entries for other schemes are skipped, and blanks or TABs around an entry do not matter. Single-proxy settings that work today must keep working.

proxyTarget removes a leading "http=" from options.proxy and passes everything after it to splitAddress as one address. It therefore understands the notation that names a scheme, but only when the string holds exactly one entry. It also takes no account of the address being fetched, so it could not choose between an http and an https proxy even if it recognised both.

Take the setting "http=alpha:8080;https=beta:8443". The present code strips five characters and passes "alpha:8080;https=beta:8443" to splitAddress. That function is documented to refuse a bad port, and "8080;https=beta:8443" is surely one, so there is no proxy. In fetch, useProxy without a proxy counts as a failure, and the caller gets the empty result. With the new selection, an http address gets "alpha:8080" and an https address gets "beta:8443". splitAddress then receives a single entry, which is what it is meant for.

I want the selection in a helper of its own, in front of splitAddress, because splitAddress also parses request addresses and should not learn about semicolons. The helper needs one more fact, whether the fetched address is https, and fetch already has that in target. The entry named for the address's own scheme wins, then an entry without a scheme, then the "http=" entry. The last step matters for compatibility: today "http=alpha:8080" also serves https addresses, and it has to go on doing so. When no entry applies, as with "ftp=gamma:21" alone, the helper returns an empty string, splitAddress refuses it, and the fetch fails. I prefer that to connecting directly, because the caller has asked for a proxy.

An entry counts as named only if an '=' comes before any '/'. That way "http://alpha:8080" is still an entry without a scheme, and so is one that has an '=' somewhere in its path. "http=http://alpha:8080" is still cut at its first '='. Scheme names stay case-sensitive, as the present comparison is. Trimming each entry has one visible side effect: a single proxy with a blank or TAB at either end is now accepted as well. A proxy that itself starts with "https://" is still refused by the target->secure check. If the address cannot be split, the choice of entry is irrelevant, since fetch tests !target right afterwards. The choice follows the address given to fetch, so a redirection to the other scheme probably stays on the same proxy. Fetches that leave useProxy at its default of false never reach this code.

A test should run a local proxy and fetch an http address with a list that puts the https entry first, then check that the http entry is the one contacted. It should also cover a blank after the semicolon, a plain entry next to an "ftp=" one, and a list without a suitable entry, which must give an empty result. For an https address, it is enough to see which proxy receives the connection, both with a full list and with "http=" alone.

@@ -117,10 +117,37 @@
     return false;
 }
 
-std::optional<RequestTarget> proxyTarget(const FetchOptions& options) {
-    const std::string proxy =
-        options.proxy.compare(0, 5, "http=") == 0 ? options.proxy.substr(5) : options.proxy;
-    std::optional<RequestTarget> target = splitAddress(proxy);
+// Picks one proxy from a list such as "http=a:80;https=b:81;c:82": the entry named for the scheme of
+// the request, else the first entry without a scheme, else the "http=" one, which serves https too.
+// Empty when no entry applies.
+std::string proxyEntry(const std::string& list, bool secure) {
+    const std::string own = secure ? "https" : "http";
+    std::string general;
+    std::string http;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t end = std::min(list.find(';', pos), list.size());
+        const std::string entry = trimmed(list.substr(pos, end - pos));
+        pos = end + 1;
+        // A '/' before any '=' belongs to "http://" or to a path, so the entry names no scheme.
+        const std::size_t mark = entry.find_first_of("=/");
+        if (mark == std::string::npos || entry[mark] == '/') {
+            if (general.empty())
+                general = entry;
+            continue;
+        }
+        const std::string scheme = entry.substr(0, mark);
+        if (scheme == own)
+            return entry.substr(mark + 1);
+        if (scheme == "http" && http.empty())
+            http = entry.substr(mark + 1);
+    }
+    return general.empty() ? http : general;
+}
+
+// `secure` tells whether the address to fetch is https.
+std::optional<RequestTarget> proxyTarget(const FetchOptions& options, bool secure) {
+    std::optional<RequestTarget> target = splitAddress(proxyEntry(options.proxy, secure));
     if (target && target->secure)
         return std::nullopt;
     return target;
@@ -451,7 +478,9 @@
     auto* request = new PendingFetch(context, std::move(done), options);
     const std::optional<RequestTarget> target = splitAddress(address);
     const auto headers = requestHeaders(address, options);
-    const std::optional<RequestTarget> proxy = options.useProxy ? proxyTarget(options) : std::nullopt;
+    const bool secure = target && target->secure;
+    const std::optional<RequestTarget> proxy =
+        options.useProxy ? proxyTarget(options, secure) : std::nullopt;
     const QUrl url = target ? QUrl(QString::fromStdString(target->url()), QUrl::TolerantMode) : QUrl();
     if (!target || !headers || (options.useProxy && !proxy) || !url.isValid() || !usableHost(target->host) ||
         (proxy && !usableHost(proxy->host))) {
